When make_test_dls fails, its messages say too little to act on. A failed write should also give the system's reason where one is known and show the path in quotes, and a wrong argument count should be stated above the usage line. Exit statuses must stay unchanged.

Today main has two failure paths, and both drop information that it could report. When argc is not 2 it prints the usage line alone. When WriteFileBytes returns false it prints "cannot write" and the bare path. A missing directory, a refused permission and a full disk therefore all read the same, and an empty path leaves the message ending in a space. This program probably runs as a test setup step, where that one line is all anyone gets to diagnose from.

WriteFileBytes returns only a bool, so the reason has to come from errno. Having it return an error would mean changing a function that other code probably shares, which is too much for a better message here. Its header does not promise to set errno, so I clear errno just before the call and treat zero afterwards as no reason given. Without the clearing, an older error could be blamed on the write. I also build the collection before clearing, so that nothing from building it can leave a value behind.

With the single argument missing/piano.dls, where the directory missing does not exist, the present output is: make_test_dls: cannot write missing/piano.dls. The new output puts the path in quotes and adds a colon and the reason, probably "No such file or directory" on a POSIX system. With the two arguments a.dls and b.dls, the present output is only the usage line. The new output first says that 1 argument was expected and 2 were given. An empty path now appears as a pair of quotes.

The statuses stay 2 for misuse and 1 for a failed write, and a successful run still prints nothing from main. A test should pin down the statuses, the quoted path and the argument count, but not the strerror wording, which varies by platform. Whether WriteFileBytes leaves a useful errno on each platform still has to be checked; if it leaves zero, the fallback text covers that.

@@ -5,9 +5,11 @@
 //
 // Usage: make_test_dls OUTPUT.dls
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <string_view>
 #include <vector>
@@ -124,15 +126,25 @@
                Chunk("ptbl", poolTable), List("LIST", "wvpl", {Wave()})});
 }
 
+// The reason for a failed write, from the errno it left: 0 when it left none.
+const char* WriteFailure(int error) {
+  return error != 0 ? std::strerror(error) : "no reason given";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
+    std::fprintf(stderr, "make_test_dls: expected 1 argument, got %d\n", argc - 1);
     std::fputs("usage: make_test_dls OUTPUT.dls\n", stderr);
     return 2;
   }
-  if (!zelkomi::media::WriteFileBytes(argv[1], Collection())) {
-    std::fprintf(stderr, "make_test_dls: cannot write %s\n", argv[1]);
+  const Bytes collection = Collection();
+  // WriteFileBytes says only that it failed; cleared first, errno cannot hold an older error.
+  errno = 0;
+  if (!zelkomi::media::WriteFileBytes(argv[1], collection)) {
+    std::fprintf(stderr, "make_test_dls: cannot write \"%s\": %s\n", argv[1],
+                 WriteFailure(errno));
     return 1;
   }
   return 0;
